When a touch moves and when it ends, the same steps for updating its position and its delta for the frame are written out twice. Keep that rule in one place so the two paths cannot drift apart, with the same touch results as today.

In applyTouch, the Moved/Stationary branch and the Ended/Canceled branch contain the same two statements. Each adds e.position - t->position to deltaPosition and then stores e.position. The order matters, because storing the position first would make every step zero. Only the Moved branch carries a comment explaining that steps accumulate over the frame, so someone changing the Ended branch gets no hint that it must follow the same rule. If one copy changed alone, a finger that lifts would report its last step differently from a finger that is still moving.

I put the two statements into a small file-local function, moveTouch, and move the explanation of the summing there. Making it a private member would need a declaration in the header, and it needs nothing from InputState beyond the touch itself. Hoisting the update above the switch would be wrong: t can be null there, and the Moved branch deliberately returns early for a touch that is already Ended or Canceled. Both branches check t before the update, so the function can take a Touch reference and needs no null check of its own.

Take a touch at x 10 with a zero delta that gets Moved events at 14 and then 20. The present lines give a delta of 4 + 6 = 10 and a position of 20, and moveTouch computes the same. If an Ended event at 25 follows in that frame, the delta becomes 15 and the position 25, again under both versions. The arithmetic and its order are unchanged, so I expect no difference in what Input::touches() returns.

The calls stay where the statements were. In the Ended branch the update still runs before the check for TouchPhase::Began, so a tap whose end is put off still shows its final position and delta in the current frame. A test should pin down the sum over two moves plus an end in one frame, and also a Began followed by an Ended at another position, where the delta must be the distance between the two.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds the step to the delta before storing the position, so all moves in the frame add up: from
+// x 10 to 14 and then 20 gives 4 + 6 = 10.
+void moveTouch(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+}  // namespace
 
 InputState& InputState::get() {
     static InputState s;
@@ -117,9 +128,7 @@
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
         if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-        // Adds up all moves in the frame: from x 10 to 14 and then 20 gives 4 + 6 = 10.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        moveTouch(*t, e.position);
         // Began is kept for its whole frame even if the finger moves; only the position and delta
         // change.
         if (t->phase != TouchPhase::Began && t->deltaPosition != Vec2(0.0f)) t->phase = TouchPhase::Moved;
@@ -127,8 +136,7 @@
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
         if (!t) return;
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        moveTouch(*t, e.position);
         // Began still has to be seen this frame, so the end is queued for the next beginFrame.
         if (t->phase == TouchPhase::Began) {
             endNextFrame_.push_back(e.fingerId);
